The triangle sheet tests only delete a category from the middle of three, or delete the only one. Deleting the first or the last of three has no expected sheet, so a mistake at either end could slip through. Please cover deleting each of the three with the current cell in each category column, deleting one after another until none is left, asking to delete when there are no categories, adding a category after a deletion, and the counts kept for a file after a deletion. Both sheet shapes need this, and every present check must stay.

The expected sheets in Shape describe one deletion from three categories: afterDeleting2, where 乙 goes and 甲 and 丙 stay. The other deletion result is lastGone, where 甲 stands alone and is then deleted. Between them they cover the middle of three and the only one, but neither covers the first or the last of several.

That matters because deleting a category touches two axes. By the rules in TriangleSheet.h, category k owns row k and column(k), so a deletion has to take both and close the gap in both directions. The middle case shifts one neighbour and leaves one alone. The first case shifts everything, and the last case shifts nothing and only shrinks the sheet. These are the positions where an index slip would show.

A small example makes the gap concrete. Suppose a deletion removed the current row but always removed column(2) when three categories are present. With row 2 current, the one-header sheet still becomes "|甲|丙", "甲|1.1|u", "丙|1.3|3.3", so the present middle check passes. With row 1 current, the header would read "|甲|丙" while the rows left belong to 乙 and 丙. Nothing in the expected results for three categories would catch that.

With the new expectations, deleting 甲 from the one-header sheet must give "|乙|丙", "乙|2.2|u", "丙|2.3|3.3". The counts are written as "q.r", so each remaining cell says which pair it came from. A misplaced cell therefore shows up as a wrong number, and not merely as a wrong size. Deleting 丙 must give "|甲|乙", "甲|1.1|u", "乙|1.2|2.2".

I keep these results as literal rows in Shape. I could compute the expected sheet from the list of remaining categories, but that would put a second implementation of the layout rules into the test, and a shared misunderstanding could then hide in both. Literal rows are longer, yet a reader can check them by eye, and they match how afterDeleting2 and lastGone are already given for each shape.

The current column deserves its own attention. TriangleSheet.h says that the category of the current row is deleted, so the column must not matter. The present middle case puts the current cell in column(1) only. I want each of the three rows tried with the current cell in each of the three category columns, which makes nine deletions per shape. This also covers the case where the current cell lies in the column that goes away, and the case where the shrink pushes the cell back inside.

Nine deletions in one test need a fresh sheet each time. I use clearToSmallest and set n to 0 before adding 甲, 乙 and 丙 again, because the header promises that clearToSmallest leaves every cell empty and the sheet at its smallest size. A trace message names the row and the column, so a failure inside the loop points to one of the nine cases. Building a separate Sheet per pass would also work, but it would repeat the constructor arguments that the fixture already holds.

Selecting a cell and then calling deleteCategory is a pair of calls that the deletion tests repeat. I put the pair into one fixture helper that takes the row and, optionally, the category whose column holds the current cell, with category 1 as the default. The existing deletions use column(1), so they keep exactly the same cell and the same checks when they go through the helper.

Repeated deletion is the next case. Removing 丙 and then 甲 must leave the same sheet as removing 甲 and then 丙: 乙 alone with its count "2.2". In the second order 丙 stands on row 2 by then, so the test has to delete row 2, not row 3. This pins down that the rows really are renumbered after the first deletion and that n agrees with them.

Deleting all three from the top must finish in the state that lastGone describes. I write "角" into [0, 0] just before the final deletion, because lastGone expects that corner text and the earlier sheets expect an empty corner. One more deletion at that point must leave the sheet and n as they are, since row 1 then lies below the categories. It would be an unpleasant failure if n went to -1 here.

A sheet that has never had a category deserves the same check. The present test for rows below the categories uses two categories and row 3. With n at 0, row 1 is already below them, although it is an ordinary cell that the user can select. The test writes a corner text first, so that an unwanted emptying of the sheet is visible as well.

Adding after a deletion checks that the shrink and the later growth agree. After 乙 is deleted and 丁 is added, 丁 must take row 3 and the third category column, and its new cells must be empty. For the one-header sheet the last row is "丁|||", and for the two-header sheet it is "丁||||". Sheet.h says that a shrink discards the cells outside the new size, so no count of the old third category may reappear there. I take the new cells to be empty because addCategory is documented as writing only the name.

The counts kept for a file follow from the same layout, but they are what the user would lose if a deletion went wrong. After 甲 is deleted, appendCounts must give "2.2", "2.3", "3.3"; after 乙, "1.1", "1.3", "3.3"; after 丙, "1.1", "1.2", "2.2". Each list has three lines, which is also what countCellCount must return for two categories. These lists do not depend on the header columns, so they can stand in the test itself instead of in Shape.

I leave out one neighbouring case, a deletion of a real category while the user has grown the sheet beyond its categories. The header does not say what size the sheet should have afterwards, so any expectation there would be a guess. Everything else rests on the documented rules or on results that the present checks already fix. The production code needs no change for it, and the new cases run on both shapes through the existing parameterised fixture.

@@ -35,7 +35,11 @@
     int headerCols;
     Rows empty;            // the smallest sheet
     Rows threeWithCounts;  // 甲 乙 丙 added, counts "q.r" and upper cells "u" written
-    Rows afterDeleting2;   // 乙 deleted from that
+    Rows afterDeleting1;   // 甲 deleted from threeWithCounts
+    Rows afterDeleting2;   // 乙 deleted from threeWithCounts
+    Rows afterDeleting3;   // 丙 deleted from threeWithCounts
+    Rows only2Left;        // 甲 and 丙 deleted from threeWithCounts, in either order
+    Rows afterReplacing2;  // 乙 deleted from threeWithCounts, then 丁 added
     Rows lastGone;         // 甲 alone, [0, 0] = "角", the other header cells "h", then deleted
 };
 
@@ -48,12 +52,20 @@
     {"OneHeaderColumn", 1,
      {"|", "|"},
      {"|甲|乙|丙", "甲|1.1|u|u", "乙|1.2|2.2|u", "丙|1.3|2.3|3.3"},
+     {"|乙|丙", "乙|2.2|u", "丙|2.3|3.3"},
      {"|甲|丙", "甲|1.1|u", "丙|1.3|3.3"},
+     {"|甲|乙", "甲|1.1|u", "乙|1.2|2.2"},
+     {"|乙", "乙|2.2"},
+     {"|甲|丙|丁", "甲|1.1|u|", "丙|1.3|3.3|", "丁|||"},
      {"角|", "|"}},
     {"TwoHeaderColumns", 2,
      {"||", "||"},
      {"|h|甲|乙|丙", "甲|h|1.1|u|u", "乙|h|1.2|2.2|u", "丙|h|1.3|2.3|3.3"},
+     {"|h|乙|丙", "乙|h|2.2|u", "丙|h|2.3|3.3"},
      {"|h|甲|丙", "甲|h|1.1|u", "丙|h|1.3|3.3"},
+     {"|h|甲|乙", "甲|h|1.1|u", "乙|h|1.2|2.2"},
+     {"|h|乙", "乙|h|2.2"},
+     {"|h|甲|丙|丁", "甲|h|1.1|u|", "丙|h|1.3|3.3|", "丁||||"},
      {"角|h|", "||"}},
 };
 
@@ -88,6 +100,22 @@
             sheet.setCell(c, 0, "h");
     }
 
+    // 甲 乙 丙 with their counts, in a sheet emptied first: a test may start again.
+    void startWithThree()
+    {
+        triangle.clearToSmallest(sheet);
+        n = 0;
+        add({"甲", "乙", "丙"});
+        fill();
+    }
+
+    // Deletes with the current cell on `row`, in the column of category q.
+    void deleteAt(int row, int q = 1)
+    {
+        sheet.selectCell(triangle.column(q), row);
+        triangle.deleteCategory(sheet, n);
+    }
+
     common::TriangleSheet triangle;
     common::Sheet sheet;
     common::HeadlessEditBox edit;
@@ -117,10 +145,33 @@
 {
     add({"甲", "乙", "丙"});
     fill();
-    sheet.selectCell(triangle.column(1), 2);
-    triangle.deleteCategory(sheet, n);
+    deleteAt(2);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(rows(sheet), GetParam().afterDeleting2);
+}
+
+TEST_P(TriangleSheetShape, TheCurrentRowIsDeletedWhateverTheCurrentColumn)
+{
+    const Rows* const expected[] = {&GetParam().afterDeleting1, &GetParam().afterDeleting2,
+                                    &GetParam().afterDeleting3};
+    for (int k = 1; k <= 3; ++k) {
+        for (int q = 1; q <= 3; ++q) {
+            SCOPED_TRACE("row " + std::to_string(k) + ", column of category " + std::to_string(q));
+            startWithThree();
+            deleteAt(k, q);
+            EXPECT_EQ(n, 2);
+            EXPECT_EQ(rows(sheet), *expected[k - 1]);
+        }
+    }
+}
+
+TEST_P(TriangleSheetShape, AddingAfterADeletionStartsWithEmptyCells)
+{
+    startWithThree();
+    deleteAt(2);
+    add({"丁"});
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(rows(sheet), GetParam().afterReplacing2);
 }
 
 TEST_P(TriangleSheetShape, RowsBelowTheCategoriesDeleteNothing)
@@ -131,23 +182,64 @@
     // test grows it by hand.
     sheet.setRowCount(4);
     const Rows before = rows(sheet);
-    sheet.selectCell(triangle.column(1), 3);
-    triangle.deleteCategory(sheet, n);
+    deleteAt(3);
     EXPECT_EQ(rows(sheet), before);
     EXPECT_EQ(n, 2);
 }
 
+TEST_P(TriangleSheetShape, WithoutCategoriesNothingIsDeleted)
+{
+    // Row 1 can be selected in the smallest sheet, but no category owns it yet.
+    sheet.setCell(0, 0, "角");
+    const Rows before = rows(sheet);
+    deleteAt(1);
+    EXPECT_EQ(rows(sheet), before);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_P(TriangleSheetShape, LastCategoryLeavesTheSmallestSheetWithItsOtherHeaders)
 {
     add({"甲"});
     fill();
     sheet.setCell(0, 0, "角");
-    sheet.selectCell(triangle.column(1), 1);
-    triangle.deleteCategory(sheet, n);
+    deleteAt(1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(rows(sheet), GetParam().lastGone);
     EXPECT_EQ(sheet.col(), triangle.column(1));
     EXPECT_EQ(sheet.row(), 1);
+}
+
+TEST_P(TriangleSheetShape, TheOrderOfTwoDeletionsDoesNotMatter)
+{
+    startWithThree();
+    deleteAt(3);
+    EXPECT_EQ(rows(sheet), GetParam().afterDeleting3);
+    deleteAt(1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rows(sheet), GetParam().only2Left);
+
+    startWithThree();
+    deleteAt(1);
+    EXPECT_EQ(rows(sheet), GetParam().afterDeleting1);
+    deleteAt(2); // 丙 has moved up to row 2
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(rows(sheet), GetParam().only2Left);
+}
+
+TEST_P(TriangleSheetShape, DeletingAllOfThreeEndsAsDeletingTheOnlyOne)
+{
+    startWithThree();
+    deleteAt(1);
+    deleteAt(1);
+    sheet.setCell(0, 0, "角");
+    deleteAt(1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rows(sheet), GetParam().lastGone);
+
+    // Once more, with nothing left to delete.
+    deleteAt(1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rows(sheet), GetParam().lastGone);
 }
 
 TEST_P(TriangleSheetShape, ClearingEmptiesBeforeTheShrinkMovesTheCurrentCell)
@@ -197,6 +289,24 @@
     EXPECT_EQ(sheet.cell(triangle.column(2), 1), "u");
 }
 
+TEST_P(TriangleSheetShape, CountsAfterADeletionAreThoseOfTheCategoriesLeft)
+{
+    const Rows expected[] = {
+        {"2.2", "2.3", "3.3"},
+        {"1.1", "1.3", "3.3"},
+        {"1.1", "1.2", "2.2"},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        startWithThree();
+        deleteAt(k);
+        std::vector<std::string> lines;
+        triangle.appendCounts(sheet, n, lines);
+        EXPECT_EQ(lines, expected[k - 1]);
+        EXPECT_EQ(common::TriangleSheet::countCellCount(n), lines.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TriangleSheetShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
